When ToJSON meets a value that does not fit its tag, the error gives the line of the node. A node made in code has no line, so the message reads "line 0", which points nowhere and leaves the reader to search the whole tree. For such a node the error should say where the value stands in the tree passed to ToJSON, by the keys and sequence positions that lead to it. If that node is the root itself, the message should carry no place. It must still not reveal the value. Errors for nodes that have a line keep their present text.

TagMisfit builds the one error for a scalar that is not a form of its tag and for a sequence or mapping that its tag does not fit. It always formats n.line into "yaml: line {}: the value does not fit its tag {}". The header says that line counts from 1 for a node read from a text and is 0 for a node made in code. For a made node the message therefore states a line that no text has.

Take a mapping made in code whose member "port" is Node::Scalar("abc", Typing::Int). Today ToJSON fails with "yaml: line 0: the value does not fit its tag !!int". With the path in its place, the same tree gives "yaml: at ["port"]: the value does not fit its tag !!int". If the bad scalar is the third item of a sequence under "ports", the place becomes ["ports"][2], because positions count from 0. This matters most for a tree that mixes both origins, where a few members are set in code on top of a parsed file: a reader who sees "line 0" may well look for the fault in the file.

The cause is that the conversion knows only the node it stands on. ToJSON calls itself on each item and member without passing on how it got there, and a Node holds no link to its parent. So the way down has to travel with the recursion. ToJSON's signature is public and has to stay as it is, so I move its body into a file-local function, ConvertAt, which takes the node and the last step of the way to it. ToJSON then becomes a single call with a null step.

For the way itself I use a small linked record, PathStep, that lives on the stack of each loop turn and points to the step above it. The obvious alternative is a std::string that grows with each level, but that would build text for every node of every tree, although almost all conversions succeed. With the linked steps, a successful conversion pays for three small fields per child, and PathText does its formatting only once an error is certain. Another option is to let each level prepend its key to the error as the recursion unwinds, but Error is immutable, so every level would have to make a new one.

Keys go through gostr::Quote inside brackets. A dotted form such as a.b would be ambiguous as soon as a key contains a dot, and an empty key would vanish from it. An empty key is also why PathStep holds an optional string_view: a key of no characters must not be taken for a sequence item. The view refers to the key inside the node being converted, which outlives the call. For the position of an item I take a.size(), the number of items already converted, so the range-based loop can stay.

Two edge cases need a decision. When the root itself is a misfit without a line, there is no step to name, and the text becomes "yaml: the value does not fit its tag !!int", since an empty place would only read as a mistake. When a node has a line, that line wins even if the node hangs below a mapping made in code, because it still points to a real place in a text. The tail of the sentence is the same in all three forms.

The comment above TagMisfit warns that the value may be a secret, and the path respects that: it is made of keys and positions, never of n.text. The program's other callers of ToJSON use the value, pass the failure on, or only test whether there is a value of the kind they look for. For trees that come from a text they get the same message as today, because the branch with the line keeps its wording.

A test should pin down a made scalar under a key, one inside a sequence under a key, and a made root, each with its full message. It should also check that the offending text is absent from those messages. One more case should convert a parsed "!!int abc" and expect the message with its line unchanged. An empty key and a key that contains a quote are worth a case too, since they show why the keys are quoted.

@@ -195,9 +195,28 @@
   int documents_ = 0;
 };
 
-// The value may be a secret: the error names where it stands, not what it is.
-std::unexpected<Error> TagMisfit(const Node& n) {
-  return Failf("yaml: line {}: the value does not fit its tag {}", n.line, TagName(n.typing));
+// One step of the way from the root of a tree down to a node: each is held
+// by the loop that takes it, and refers to the one above.
+struct PathStep {
+  const PathStep* up = nullptr;
+  std::optional<std::string_view> key;  // a member's; none for an item
+  std::size_t index = 0;                // an item's, from 0
+};
+
+// The way as text: ["servers"][2]["port"]; empty for the root.
+std::string PathText(const PathStep* at) {
+  std::string path;
+  for (; at; at = at->up)
+    path.insert(0, at->key ? fmt::format("[{}]", gostr::Quote(*at->key)) : fmt::format("[{}]", at->index));
+  return path;
+}
+
+// The value may be a secret: the error names where it stands, not what it
+// is. That is its line or, for a node made in code, which has none, its path.
+std::unexpected<Error> TagMisfit(const Node& n, const PathStep* at) {
+  if (n.line != 0) return Failf("yaml: line {}: the value does not fit its tag {}", n.line, TagName(n.typing));
+  if (at) return Failf("yaml: at {}: the value does not fit its tag {}", PathText(at), TagName(n.typing));
+  return Failf("yaml: the value does not fit its tag {}", TagName(n.typing));
 }
 
 }  // namespace
@@ -227,30 +246,35 @@
   return std::move(first);
 }
 
-Expected<json::Value> ToJSON(const Node& n) {
+namespace {
+
+// ToJSON of a node in a tree; `at` is the last step to it, null at the root.
+Expected<json::Value> ConvertAt(const Node& n, const PathStep* at) {
   switch (n.kind) {
     case Node::Kind::Null:
       return json::Value(nullptr);
     case Node::Kind::Scalar: {
       auto v = ScalarValue(n);
-      if (!v) return TagMisfit(n);
+      if (!v) return TagMisfit(n, at);
       return std::move(*v);
     }
     case Node::Kind::Sequence: {
-      if (!FitsTag(n.kind, n.typing)) return TagMisfit(n);
+      if (!FitsTag(n.kind, n.typing)) return TagMisfit(n, at);
       json::Value a = json::Value::array();
       for (const auto& item : n.items) {
-        auto v = ToJSON(item);
+        const PathStep step{at, std::nullopt, a.size()};
+        auto v = ConvertAt(item, &step);
         if (!v) return v;
         a.push_back(std::move(*v));
       }
       return a;
     }
     case Node::Kind::Mapping: {
-      if (!FitsTag(n.kind, n.typing)) return TagMisfit(n);
+      if (!FitsTag(n.kind, n.typing)) return TagMisfit(n, at);
       json::Value o = json::Value::object();
       for (const auto& [k, v] : n.members) {
-        auto value = ToJSON(v);
+        const PathStep step{at, std::string_view(k), 0};
+        auto value = ConvertAt(v, &step);
         if (!value) return value;
         o[k] = std::move(*value);
       }
@@ -259,6 +283,10 @@
   }
   return json::Value(nullptr);
 }
+
+}  // namespace
+
+Expected<json::Value> ToJSON(const Node& n) { return ConvertAt(n, nullptr); }
 
 Expected<std::optional<json::Value>> DecodeJSON(std::string_view text) {
   auto tree = Parse(text);
